Five tests in the window flow suite expect exactly one message box with a certain text, and each spells out the same two checks: one for the number of boxes, one for the text. When the number is wrong, the failure shows only the count and not what the boxes said. Please have that expectation stated once and used by all five tests. A failed expectation must still end the test at that point. On failure the output should give the expected text, the number of boxes and all their texts, wherever in the log that appears.

Five tests collect message boxes in a `MessageBoxCloser` and then make the same pair of checks. First `QCOMPARE(boxes.Texts().size(), 1)` fixes the number, then a `QVERIFY2` asks whether `boxes.Texts().first()` contains an expected part and prints that same text on failure. Only the part differs: "undo record", "'Path'", the `refusal` column, "Wine is running in" and the name of the folder. Each pair mentions `boxes.Texts()` three times to express one idea, which is that one box came up and it said this.

The pair also has an order that must not be broken. `first()` on an empty list is invalid, so the size check has to come before it, and every copy has to keep that order. The size check has a weakness of its own, too. When it fails, the output holds the numbers but not the texts, although a surplus box is exactly the case where I want to read what it said.

The obvious way is a void helper that contains the two existing macros. I decide against it, because a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The test would then go on after a failed expectation, whereas today it stops there. That matters most in the refused-start test, where the closer lives in an inner block: after that block, a later box would probably have nothing to close it. It would also move the reported line of every such failure into the helper.

So I want a function that answers a `bool`, `ShowedJustOneBox`, with a plain `QVERIFY` around it in each test. The macro then still stands in the test function, returns from it on failure and reports the test's own line. The function takes the closer by const reference and the expected part as a `QString`, which suits the string literals, the `refusal` value and the converted folder name alike. It tests the size first and reaches `first()` only when the size is 1, so the order is settled in one place. It needs nothing from the window, so it belongs with the other file-local helpers in the unnamed namespace.

A bare `QVERIFY` prints only its expression, so the helper has to supply the details itself. Before it answers false, it writes a `qWarning` with the expected part, the number of boxes and all the texts joined by line breaks. The texts are passed as arguments for `%s` and never as the format, since a message may quote a folder name with a percent sign in it. One visible difference is that the text of a wrong box now stands in that warning instead of in the failure message itself. The warning is written only where the check fails anyway, so it cannot turn a passing test into a failing one.

Take the test that expects "Wine is running in". With a single text that contains those words, both present checks pass, and the helper returns true without printing. With an empty list, the present `QCOMPARE` fails with 0 against 1. The helper stops at the size comparison, warns that 0 came up and returns false, so the test ends at the same point.

Now suppose two boxes come up and the first has the right words. Today the comparison fails with 2 against 1, and neither text is shown. With the helper the check fails as well, but the warning lists both texts. For one box with the wrong text, the present `QVERIFY2` prints it, and the warning does so too, next to the part that was expected.

What surrounds the five places stays as it is, including the checks on the buttons, the memo, the folder snapshot and the box's text format. No new case is needed, because the same conditions are asserted on the same data. What I should confirm is that all five tests still pass, and that a deliberately wrong expected part makes one fail at its own line with the warning above it.

@@ -111,6 +111,18 @@
   QProcessEnvironment environment_ = QProcessEnvironment::systemEnvironment();
 };
 
+// Whether just one message box came up, with `part` in its text. If not, a warning tells what came
+// up instead. The answer is returned rather than checked here, so that the QVERIFY around the call
+// ends the test itself and reports the test's own line.
+bool ShowedJustOneBox(const MessageBoxCloser& boxes, const QString& part) {
+  const QStringList& texts = boxes.Texts();
+  // The size comes first: an empty list has no first text to look at.
+  if (texts.size() == 1 && texts.first().contains(part)) return true;
+  qWarning("Expected one message box with \"%s\", but %d came up:\n%s", qPrintable(part),
+           int(texts.size()), qPrintable(texts.join('\n')));
+  return false;
+}
+
 }  // namespace
 
 class WindowFlowTest : public QObject {
@@ -310,8 +322,7 @@
     OpenWindow(blocked);
     MessageBoxCloser boxes;
     Run(false);
-    QCOMPARE(boxes.Texts().size(), 1);
-    QVERIFY2(boxes.Texts().first().contains("undo record"), qPrintable(boxes.Texts().first()));
+    QVERIFY(ShowedJustOneBox(boxes, "undo record"));
     QVERIFY(Get<QPushButton>("btnBack2").isEnabled());
     QVERIFY(!Get<QPushButton>("btnFinished").isEnabled());
     QVERIFY(Snapshot(folder_) == before);
@@ -332,9 +343,7 @@
     OpenWindow();
     MessageBoxCloser boxes;
     Run(testOnly);
-    QCOMPARE(boxes.Texts().size(), 1);
-    QVERIFY2(boxes.Texts().first().contains("'Path'"),
-             qPrintable(boxes.Texts().first()));
+    QVERIFY(ShowedJustOneBox(boxes, "'Path'"));
     QCOMPARE(Page(), "Clean");
     // Unlike a refused start, a run that began and broke off leaves both buttons disabled, so it
     // cannot be repeated from this window.
@@ -411,8 +420,7 @@
       // box.
       MessageBoxCloser boxes;
       Run(testOnly);
-      QCOMPARE(boxes.Texts().size(), 1);
-      QVERIFY2(boxes.Texts().first().contains(refusal), qPrintable(boxes.Texts().first()));
+      QVERIFY(ShowedJustOneBox(boxes, refusal));
     }
     QCOMPARE(Page(), "Clean");
     QVERIFY(Get<QPlainTextEdit>("Memo1").toPlainText().isEmpty());
@@ -453,9 +461,7 @@
     // run.
     Click("btnBack2");
     Click("btnClean");
-    QCOMPARE(boxes.Texts().size(), 1);
-    QVERIFY2(boxes.Texts().first().contains("Wine is running in"),
-             qPrintable(boxes.Texts().first()));
+    QVERIFY(ShowedJustOneBox(boxes, "Wine is running in"));
     QVERIFY(Get<QPlainTextEdit>("Memo1").toPlainText().isEmpty());
     QVERIFY(Snapshot(folder_) == before);
   }
@@ -474,9 +480,7 @@
 
     MessageBoxCloser boxes;
     Run(false);
-    QCOMPARE(boxes.Texts().size(), 1);
-    QVERIFY2(boxes.Texts().first().contains(QString::fromStdString(folder_.string())),
-             qPrintable(boxes.Texts().first()));
+    QVERIFY(ShowedJustOneBox(boxes, QString::fromStdString(folder_.string())));
     // The text alone would hold the tags in either case; the format is what shows that they are
     // not read as markup.
     QCOMPARE(boxes.Formats(), QList<Qt::TextFormat>{Qt::PlainText});
